The process tests cover two game clients racing to create a profile that does not exist yet, but not two clients starting at once on a profile whose file is damaged. The preference store promises that the damaged file is set aside and that neither process moves the other's fresh file away. A break in that promise would cost a player their settings, so please add coverage for it. Both writers must keep every key, and the damaged content must survive exactly once beside the profile. Lost keys should also be reported per writer in these tests.

The first process test runs several rounds, and its own comment says that each round uses a profile that does not exist yet. The two writers therefore race to create the file, but neither of them ever meets a file that is already there and unusable. The kill test looks at what one dead writer left behind, so it does not reach that situation either.

The situation matters because the store does more when it finds damage. PrefStore documents that a file which is not a preference database is renamed to a name starting with `prefs.db.bad-`, and that opening is serialised between processes so that two games cannot move each other's fresh file away. If the serialisation broke, one process could judge the file damaged, wait, and then rename the healthy file that the other had just started to fill. Only real processes that start together on one bad file can show that.

The new case writes 4096 `#` characters to `shared/prefs.db` and then starts both writers before waiting for either, in the same way as the existing race. The content is plainly not a database, and its size leaves no doubt that the file is not simply empty. The folder has to be created first, because the test now puts a file there before any writer runs. I use 100 keys per writer instead of the 300 in the first test, because the moment of interest is the opening and not the long run of writes. Three rounds give the race several chances, although no number of rounds can guarantee that the two processes overlap.

Two things need checking afterwards. The first is that every key of both writers can be read back. Suppose that writer a sets `a0` to `a19` in a fresh file and writer b then wrongly renames that file: if those keys are not written again, the new case finds 20 of a's keys missing. The second is that the damaged content lies beside the profile exactly once, since a store that deleted the bad file and started afresh would still pass the key check.

For the second check I compare file contents and do not merely count names. The helper looks only at files whose names start with `prefs.db.bad-` and counts those that hold exactly the damaged text. A count of names alone would depend on whether the store also renames companion files of the database, which I would rather not pin down here. With the 4096 characters moved aside once the helper gives 1, and with the file deleted it gives 0. The count is taken before the test process opens the store itself, so only the writers can have moved the file.

Skipping every other name has a second benefit: the helper never opens `prefs.db` itself. With POSIX record locks, closing any descriptor of a file drops the locks that the process holds on it, so reading a database file by hand next to an open SQLite connection is a bad habit. The order of the steps already avoids that here, and the name filter keeps the helper safe if someone later calls it with a store open.

The key check already exists in two forms. The first test adds up the lost keys of both prefixes in one `missing` total, and the kill test has its own loop over 50 keys and a literal "49" for the last value. A third copy would be hard to justify, so I move the check into one helper that takes the store, the prefix and the count. It keeps the default of -1: for a lost `a5`, `getInt` returns -1, the comparison with 5 fails and the total rises by one.

Sharing the check changes the failure messages but not what passes. If 12 of b's keys are lost in the first test today, the message gives 12 and the round, but not the writer. With the helper the failure names b, and a still gets its own result. In the kill test a lost `k49` today fails as -1 against 49, whereas the helper reports a total of 1 against 0 for writer k. That loses the key's number, but a badly broken run then gives at most two failures instead of up to 51. The string expected for `klast` is still "49", because the helper computes it as count minus 1.

The helper knows nothing about rounds, so the round has to reach its messages in another way. I prefer `SCOPED_TRACE` at the head of the loop to an extra parameter, because it covers each failure inside the round, including a failed spawn or wait. The two `ASSERT_TRUE` lines then no longer need to add the round themselves, and their conditions stay as they are.

One assumption still has to be checked: the writer program probably exits with 0 after its store has replaced a damaged file, since the documentation treats that as a normal opening. The new case asserts a clean exit of both writers before it looks at any file, so a writer that refuses such a profile shows up there and not as a puzzling list of lost keys.

@@ -2,6 +2,8 @@
 #include "platform/prefs/PrefStore.h"
 #include "support/TempDir.h"
 
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,12 +45,38 @@
     return status;
 }
 
+// Checks that the store holds every key that a writer started with this prefix and count sets. The
+// total gives one failure message per writer instead of hundreds.
+void expectKeysOf(PrefStore& store, const std::string& prefix, int count) {
+    int missing = 0;
+    // The default of -1 matches no written number, so a lost key counts as missing just as a wrong
+    // value does.
+    for (int i = 0; i < count; ++i)
+        missing += store.getInt(prefix + std::to_string(i), -1) != i;
+    EXPECT_EQ(missing, 0) << "keys of writer " << prefix;
+    EXPECT_EQ(store.getString(prefix + "last"), std::to_string(count - 1));
+}
+
+// Number of files moved aside in this folder that hold exactly this content.
+int countAside(const std::filesystem::path& folder, const std::string& content) {
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("prefs.db.bad-", 0) != 0)
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string held(std::istreambuf_iterator<char>(in), {});
+        found += held == content;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(PrefStoreProcesses, TwoProcessesWritingAtOnceKeepEveryKeyOfBoth) {
     constexpr int count = 300;
     // Several rounds, each on a profile that does not exist yet, so the two also race to create it.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Testing::TempDir dir;
         const auto file = dir / "shared/prefs.db";
         const pid_t a = startWriter(file, "a", count);
@@ -57,21 +85,14 @@
         const pid_t b = startWriter(file, "b", count);
         const int statusA = waitFor(a);
         const int statusB = waitFor(b);
-        ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << "round " << round;
-        ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << "round " << round;
+        ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
+        ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
 
         Log log;
         log.setConsole(false);
         PrefStore store(file, log);
-        int missing = 0;
-        // The default of -1 matches no written number, so a lost key counts as missing just as a
-        // wrong value does. The total gives one failure message per round instead of hundreds.
-        for (const char* prefix : {"a", "b"}) {
-            for (int i = 0; i < count; ++i)
-                missing += store.getInt(prefix + std::to_string(i), -1) != i;
-            EXPECT_EQ(store.getString(std::string(prefix) + "last"), std::to_string(count - 1));
-        }
-        EXPECT_EQ(missing, 0) << "round " << round;
+        expectKeysOf(store, "a", count);
+        expectKeysOf(store, "b", count);
     }
 }
 
@@ -86,7 +107,32 @@
     Log log;
     log.setConsole(false);
     PrefStore store(file, log);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(store.getInt("k" + std::to_string(i), -1), i);
-    EXPECT_EQ(store.getString("klast"), "49");
+    expectKeysOf(store, "k", 50);
 }
+
+TEST(PrefStoreProcesses, TwoProcessesStartingOnADamagedProfileKeepEveryKeyOfBoth) {
+    constexpr int count = 100;
+    const std::string damaged(4096, '#');
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Testing::TempDir dir;
+        const auto file = dir / "shared/prefs.db";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << damaged;
+        // Started together, so that both may meet the damaged file and race to replace it.
+        const pid_t a = startWriter(file, "a", count);
+        const pid_t b = startWriter(file, "b", count);
+        const int statusA = waitFor(a);
+        const int statusB = waitFor(b);
+        ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
+        ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
+        // Counted before this process opens the store, so only the writers can have moved it.
+        EXPECT_EQ(countAside(file.parent_path(), damaged), 1);
+
+        Log log;
+        log.setConsole(false);
+        PrefStore store(file, log);
+        expectKeysOf(store, "a", count);
+        expectKeysOf(store, "b", count);
+    }
+}
